The lettering tests leave part of the fitting contract unchecked. When text has to shrink, they require only that the size drops below the preferred one, so a fit that always fell to the smallest allowed size would pass. Lettering kept on one line is not tested, and neither is TextBlock::tryFit. Please make the tests show that shrunken text is not needlessly small, that one-line lettering shrinks instead of wrapping and is refused when it cannot, and that tryFit agrees with fit on both accepted and refused text. Keep the existing checks.

The test called TakesTheLargestSizeAtWhichEveryGlyphStaysInside promises more than it proves. It compares block.pixels() < 58 with c.shrinks, then bounds the reported width and height, and finally scans the canvas for paint outside the box. Where the text must shrink, all of these limit the size from above. For text that must shrink, nothing limits it from below, so the word "largest" in the test name has no assertion behind it.

A concrete value shows the gap. Suppose fit jumped straight to the smallest size, 20, whenever 58 was too large. For a case with shrinks set, 20 < 58 is true, which is what the comparison expects. The block would also be well inside its width and height, and the scan would find no paint outside. The test would pass although the lettering is far smaller than the space allows, and undersized titles are exactly what the class is meant to avoid.

The direct remedy is to take the size that fit settled on and ask whether a somewhat larger one fits the same box. If it does, the settled size was not the largest. TextBlock::tryFit suits this question, because it returns none where fit throws, and a style whose preferred and smallest sizes are equal leaves a single size to try. With the faulty result of 20, the larger size is 20 * 1.125 = 22.5. That would fit wherever there is room to spare, so tryFit would return a block and the new expectation would fail.

The margin needs some care. The header promises the largest size from the preferred one down, but it does not state how finely the search moves. Asking about a size one pixel larger would tie the test to a particular step. An eighth is generous enough for a search in modest steps and still catches a fit that gives up a lot of room. I also prefer this to writing expected pixel sizes into the cases, since such numbers would pin font metrics rather than the rule. The check applies only where c.shrinks is true, because a block that kept 58 is limited by the preferred size and not by the box.

The second gap is in titleStyle. It fills TextStyle up to halo and leaves oneLine at its default of false, so no style it builds forbids wrapping. The header says that such lettering is never wrapped, and that promise deserves a test of its own. A third parameter on titleStyle, defaulting to false, is enough: calls with two arguments keep the style they have today, and the one-line variant does not need a second helper that repeats the family, alignment and ink.

For the one-line rule I want a box in which wrapping and not wrapping give different answers. "Ground in the present" in 418 by 168 does that. With wrapping allowed, the text takes more than one line. With oneLine set, lineCount() must be 1, and the width of 418 must be respected by smaller letters, so the size must be below that of the wrapped block. Comparing the two blocks states the behaviour without a fixed size. The one-line block also goes through the same dimension checks and the same paintedOutside scan, because a single line that runs past the right edge is the most likely way for this mode to go wrong.

The refusal test covers two causes today. "Hypnotherapy" is a single word too wide for 120 at size 30, and "NSDR" needs letters of at least 30 in a height of 20. One-line lettering adds a third cause: text that would fit if it could wrap, but may not. With the same phrase, the same 418 by 168 box and a smallest size of 50, a single line is too wide. I estimate the phrase at roughly ten times the letter size in this font, so about 500 pixels at size 50, which leaves a comfortable distance from 418.

Refusal is also where fit and tryFit have to agree, since one throws std::runtime_error and the other returns none for the same input. Checking both for each refused text suggests a small table there, with the style stored in each row. The two existing texts keep their sizes and boxes, and their expected exception stays the same. On the accepting side, the loop can require that tryFit returns a block with the same pixels() as fit. ASSERT_TRUE belongs there rather than EXPECT_TRUE, because the next line dereferences the optional.

Order matters in one respect. The bundled font has to exist before the first Pango font map, and titleStyle creates it through bundledFont(). Every new fit or tryFit call receives a style from titleStyle, which is evaluated before the call starts, so each test remains safe when it runs alone. In the loop, the extra tryFit calls come before the block is drawn, so the scan still judges only the paint of that one block.

The comment at the top of the file says that the result is judged twice and that oversized text must throw. Both statements become incomplete, so the comment has to mention the larger size that must not fit, the one-line rule and the empty result from tryFit. The standard optional header is the only new include. Nothing in the generator needs to change, because these expectations follow from what the header already documents.

@@ -1,13 +1,16 @@
 /*
  * Fits text into boxes of given width and height and checks the size that TextBlock::fit settles
- * on. The result is judged twice, by the dimensions the block reports and by scanning the canvas
- * for paint outside the box. Text too large even at the smallest allowed size must throw.
+ * on. The result is judged by the dimensions the block reports, by scanning the canvas for paint
+ * outside the box and, where the text had to shrink, by showing that a larger size does not fit.
+ * Lettering kept on one line must shrink rather than wrap. Text too large even at the smallest
+ * allowed size must throw, and TextBlock::tryFit must return none for it.
  */
 #include "assets/generator/Lettering.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/generator/BundledFont.h"
@@ -24,8 +27,8 @@
   return font;
 }
 
-TextStyle titleStyle(double preferred, double smallest) {
-  return {bundledFont().family(), preferred, smallest, PANGO_ALIGN_LEFT, kWhite, 1, false};
+TextStyle titleStyle(double preferred, double smallest, bool oneLine = false) {
+  return {bundledFont().family(), preferred, smallest, PANGO_ALIGN_LEFT, kWhite, 1, false, oneLine};
 }
 
 // Whether anything was painted outside `box`.
@@ -44,6 +47,23 @@
     }
   }
   return false;
+}
+
+TEST(Lettering, ShrinksRatherThanWrapsWhenKeptOnOneLine) {
+  Canvas canvas(600, 300);
+  const Box box{40, 40, 418, 168};
+  const TextBlock wrapped = TextBlock::fit(canvas.context(), "Ground in the present",
+                                           titleStyle(58, 20), box.width, box.height);
+  const TextBlock single = TextBlock::fit(canvas.context(), "Ground in the present",
+                                          titleStyle(58, 20, true), box.width, box.height);
+  EXPECT_GT(wrapped.lineCount(), 1);
+  EXPECT_EQ(single.lineCount(), 1);
+  // The box has room for a second line, but the letters must give way instead.
+  EXPECT_LT(single.pixels(), wrapped.pixels());
+  EXPECT_LE(single.width(), box.width);
+  EXPECT_LE(single.height(), box.height);
+  single.draw(canvas.context(), box.x, box.y);
+  EXPECT_FALSE(paintedOutside(canvas, box));
 }
 
 TEST(Lettering, TakesTheLargestSizeAtWhichEveryGlyphStaysInside) {
@@ -71,6 +91,17 @@
     EXPECT_EQ(block.pixels() < 58, c.shrinks) << block.pixels();
     EXPECT_LE(block.width(), c.width);
     EXPECT_LE(block.height(), c.height);
+    const std::optional<TextBlock> tried =
+        TextBlock::tryFit(canvas.context(), c.text, titleStyle(58, 20), c.width, c.height);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_DOUBLE_EQ(tried->pixels(), block.pixels());
+    if (c.shrinks) {
+      // The search may move in steps, so the margin is an eighth and not the very next size.
+      const double larger = block.pixels() * 1.125;
+      const std::optional<TextBlock> tooLarge = TextBlock::tryFit(
+          canvas.context(), c.text, titleStyle(larger, larger), c.width, c.height);
+      EXPECT_FALSE(tooLarge.has_value()) << larger << " fits, yet fit chose " << block.pixels();
+    }
     const Box box{40, 40, c.width, c.height};
     block.draw(canvas.context(), box.x, box.y);
     EXPECT_FALSE(paintedOutside(canvas, box));
@@ -79,12 +110,24 @@
 
 TEST(Lettering, RefusesTextThatCannotFitRatherThanCuttingIt) {
   Canvas canvas(600, 300);
-  // The first text fails on width, being one word with no space to break at; the second on height,
-  // with 20 pixels for letters of at least 30.
-  EXPECT_THROW(TextBlock::fit(canvas.context(), "Hypnotherapy", titleStyle(58, 30), 120, 200),
-               std::runtime_error);
-  EXPECT_THROW(TextBlock::fit(canvas.context(), "NSDR", titleStyle(58, 30), 400, 20),
-               std::runtime_error);
+  struct Case {
+    const char* text;
+    TextStyle style;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {"Hypnotherapy", titleStyle(58, 30), 120, 200},  // one word with no space to break at
+      {"NSDR", titleStyle(58, 30), 400, 20},  // 20 pixels of height for letters of at least 30
+      {"Ground in the present", titleStyle(58, 50, true), 418, 168},  // would fit if wrapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW(TextBlock::fit(canvas.context(), c.text, c.style, c.width, c.height),
+                 std::runtime_error);
+    EXPECT_FALSE(
+        TextBlock::tryFit(canvas.context(), c.text, c.style, c.width, c.height).has_value());
+  }
 }
 
 }  // namespace
